The chain test in the physics step tests covers too few kinds of real change. It moves and turns the root, moves and scales the parent, and moves the collider's own link. It does not turn the parent, scale the root, turn or scale the collider's own link, or hand the collider to another parent. It also checks only that the box is found at its new place, not that it has left the old one. Please cover those cases and check both places, so that a sync skipping too much cannot pass unnoticed.

The test rewrites level, road and box with the positions and rotations they already hold at every frame, then makes one real change at a time and asks whether the next query sees it. Its opening comment promises this for the rewritten link and for any other link of the chain. The table delivers less than that: it has "root moved", "parent moved", "own link moved", "root turned" and "parent scaled", and it stops there.

The missing combinations matter because a sync that avoids work has to decide what counts as unchanged. If that comparison overlooks the scale or the rotation of one particular link, only a case that changes that value on that link exposes it. Today the own link is only moved, the parent is never turned and the root is never scaled. A change of parent is missing altogether, although the header of Transform counts it among the changes that move a placement version.

The second gap is in the loop. After each change it asks for a hit at change.at and nothing else. For "root moved" that means (4, 0, 0) is probed before the step, after one step and after two more, while (0, 0, 0), where the box stood, is not probed again. If a query structure took in the new placement but kept the old one as well, the loop would accept it.

I extend this table rather than write a second test, because the rewriter, the busy bone and the chain are exactly the conditions these cases need. The changes add up from row to row, so each new row starts from a chain that has already been moved, turned and scaled. For the old place I carry the previous row's place along in the loop instead of giving every row a second point. That leaves the five existing rows as they are, but it puts a rule on the table: each place must lie outside the box before its change, inside it afterwards, and outside again after the next change. I state that rule above the table, and the loop checks all of it, including that change.at misses before the change is applied.

That rule is why the new places are not all the centre of the box. After "parent scaled" the box is centred at (10, 0, 4) and is 2 wide in x and z. Turning road by 90 degrees takes the box's offset to the far side and puts the centre at (14, 0, 0), so the box covers x from 13 to 15 and z from -1 to 1. I probe (14, 0, 0.8) there. Scaling the own link by (3, 1, 0.5) leaves the centre alone but makes the box cover x from 11 to 17 and z from -0.5 to 0.5. The point (16, 0, 0) therefore becomes a hit and (14, 0, 0.8) becomes a miss. A probe at the centre alone would hit with the old size just as well.

The same reasoning fixes the next two rows. Turning the own link by 90 degrees swings the long side onto z, which then runs from -3 to 3 while x shrinks to 13.5 to 14.5. So (14, 0, 2) is hit and (16, 0, 0) is not. Scaling level by (2, 1, 2) moves the centre to (24, 0, 0) and stretches z to between -6 and 6, so (24, 0, 5) is hit while (14, 0, 2) is left behind.

For the change of parent I use a second root, yard, standing at (0, 0, -20), and call SetParent with worldPositionStays false. If the world placement were kept, the box would stay where it was and a sync that missed the new parent would still answer correctly. With the local placement kept, the box lands at (-2, 0, -20), covering z from -21.5 to -18.5, and I probe (-2, 0, -19). One more row then moves yard to z -30 and probes (-2, 0, -29), because a stale note of which chain the collider hangs on may only show when the new parent moves.

Since yard becomes a link of the chain, the rewriter has to write it too. Otherwise its later move would be tested under easier conditions than the moves of level and road. Before the box hangs on it, those writes concern an empty object and do no harm.

I keep every turn at 90 degrees about y and every parent scale equal in x and z. With other values the chain would skew the box, and lossyScale is documented as an approximation in that case, so the expected extents would rest on how it approximates. As chosen, each probe that should hit lies at least 0.2 inside the faces and each one that should miss lies at least 0.3 outside, so rounding of the quarter turns cannot decide a result.

The existing hit checks stay, at the same three moments and with the same kind of message, now joined by a miss check at each moment. I put the pair in a small lambda inside the loop so that the three moments cannot drift apart. I expect hitsBoxAt to return false when its ray finds nothing, as Physics::Raycast does, so it serves for the misses unchanged.

@@ -19,10 +19,14 @@
 
 // Transforms written again with the placements they already hold are no move, and the sync
 // learns that from comparing them; a real change made afterwards, on the rewritten link or on
-// any other link of the chain, must still be seen by the next query.
+// any other link of the chain, must still be seen by the next query: it finds the collider at
+// its new place and no longer at the old one. The same goes for a change of parent, and for a
+// move of the new parent after it.
 TEST_F(StepTest, ChainsWrittenWithTheSamePlacementsStillSeeTheNextRealChange) {
     engine::GameObject& level = Create("level");
     engine::GameObject& road = Create("road", &level);
+    engine::GameObject& yard = Create("yard");  // takes the box over from the road later on
+    yard.transform().setLocalPosition(Vector3(0, 0, -20));
     auto& box = Box("box", Vector3(0, 0, 0), Vector3(1, 1, 1));
     box.transform().SetParent(&road.transform());
     engine::GameObject& bone = Create("bone", &box.gameObject());
@@ -31,7 +35,8 @@
     auto& rewriter = Create("rewriter").AddComponent<Driver>();
     int frame = 0;
     rewriter.update = [&] {
-        for (engine::Transform* t : {&level.transform(), &road.transform(), &box.transform()}) {
+        for (engine::Transform* t : {&level.transform(), &road.transform(), &yard.transform(),
+                                     &box.transform()}) {
             t->setLocalPosition(t->localPosition());
             t->setLocalRotation(t->localRotation());
         }
@@ -50,6 +55,9 @@
         std::function<void()> apply;
         Vector3 at;
     };
+    // The changes add up. Each place lies outside the box until its change is made and outside
+    // it again after the next one; where the box is turned or scaled about its own middle, the
+    // places are therefore off its centre.
     const Change changes[] = {
         {"root moved", [&] { level.transform().setLocalPosition(Vector3(4, 0, 0)); }, {4, 0, 0}},
         {"parent moved", [&] { road.transform().setLocalPosition(Vector3(0, 0, 6)); }, {4, 0, 6}},
@@ -58,14 +66,37 @@
          [&] { level.transform().setLocalEulerAngles(Vector3(0, 90, 0)); },
          {10, 0, 2}},
         {"parent scaled", [&] { road.transform().setLocalScale(Vector3(2, 1, 2)); }, {10, 0, 4}},
-    };
+        {"parent turned",
+         [&] { road.transform().setLocalEulerAngles(Vector3(0, 90, 0)); },
+         {14, 0, 0.8f}},
+        {"own link scaled",
+         [&] { box.transform().setLocalScale(Vector3(3, 1, 0.5f)); },
+         {16, 0, 0}},
+        {"own link turned",
+         [&] { box.transform().setLocalEulerAngles(Vector3(0, 90, 0)); },
+         {14, 0, 2}},
+        {"root scaled", [&] { level.transform().setLocalScale(Vector3(2, 1, 2)); }, {24, 0, 5}},
+        {"handed to another parent",
+         [&] { box.transform().SetParent(&yard.transform(), false); },
+         {-2, 0, -19}},
+        {"new parent moved",
+         [&] { yard.transform().setLocalPosition(Vector3(0, 0, -30)); },
+         {-2, 0, -29}},
+    };
+    Vector3 oldPlace(0, 0, 0);  // where the box was found before the change
     for (const Change& change : changes) {
+        auto expectMoved = [&](const char* when) {
+            EXPECT_TRUE(hitsBoxAt(change.at)) << change.what << ", " << when;
+            EXPECT_FALSE(hitsBoxAt(oldPlace)) << change.what << ", at the old place, " << when;
+        };
+        EXPECT_FALSE(hitsBoxAt(change.at)) << change.what << ", before the change";
         change.apply();
-        EXPECT_TRUE(hitsBoxAt(change.at)) << change.what << ", before the step";
+        expectMoved("before the step");
         Step(1);  // the rewriter runs again: the same placements, written once more
-        EXPECT_TRUE(hitsBoxAt(change.at)) << change.what << ", after a step";
+        expectMoved("after a step");
         Step(2);
-        EXPECT_TRUE(hitsBoxAt(change.at)) << change.what << ", later";
+        expectMoved("later");
+        oldPlace = change.at;
     }
 }
 
